The reason given when an action's attribute is refused is misleading in two cases. Where any negative int is accepted, a value below the lowest int is reported as beyond "at most" the upper limit, although it is far under that limit. When an attribute is repeated in an element and a later one is at fault, the reason does not say so, and the reader finds a harmless first value. The reason should name the bound actually broken and which repetition is at fault. What is accepted or refused, and the other attribute reasons, must stay the same.

The loop in beyondLimits refuses a value when it is under limit.lowest or over limit.highest, but the code that builds the reason never looks at which of the two happened. It looks only at the limit: if limit.lowest is kAnyNegative, the range text is always "at most" followed by limit.highest. That is right for a value that is too large and wrong for one below INT_MIN, which the same comparison also refuses.

Take nThread, whose row runs from kAnyNegative to kMaxThreads, which is 64. With nThread="-3000000000" the value fits in 64 bits, is less than -2147483648 and is refused. The present reason is "its attribute 'nThread' (-3000000000) is beyond the limit: at most 64". A negative number is plainly at most 64, so the sentence contradicts itself. With the new lines it ends in "beyond the limit: at least -2147483648", which is the bound that the value really breaks.

The second weakness comes from the loop itself. It deliberately visits each attribute of a name, because a lookup finds the first one but none may be out of range. If an element has nThread="4" and then nThread="5000", the reason today is "its attribute 'nThread' (5000) is beyond the limit: at most 64". Someone who opens the graph and looks up nThread meets the 4 first and may well conclude that the message is wrong. The new reason is the same sentence followed by " (occurrence 2 of this attribute)".

I put the choice of bound in a small function, brokenRange, that takes the limit and the value, and the whole sentence in attributeReason. The alternative is another conditional inside the existing expression, but that expression already tests limit.lowest == kAnyNegative twice, once for the range and once for the "beyond the limit: " prefix. A third case there would be hard to read. Split up, the loop only decides whether a value is refused, and the wording sits in one place that handles the three situations one after the other.

For the position I count in the loop header rather than use the variable at. getAttribute sets at to the index of the found attribute plus one, and that index runs over all attributes of the element, so it would give a meaningless number when other names come first. A for loop with its own counter also handles the continue statements correctly: empty values and values within range still advance the count. With nThread="" followed by nThread="5000", the second attribute is therefore reported as occurrence 2, which matches what a person counts in the file.

The existing wording stays wherever it is already correct. Limits with a real lowest value keep "outside %1 to %2", since that phrase is true on either side of the range. I add the occurrence as a suffix and only from the second one on, so the usual single attribute gives exactly the text it gives today, and the sentence before the suffix is unchanged for a repeated one. The batch engine passes a QString to beyondLimits while it loads a graph, and the header describes that text as part of the loader's error line, so I do not want to disturb more of it than necessary. The signature and the returned bool do not change.

The comparison, the skipping of empty texts and the order in which the limits are visited are also untouched, so the same elements are refused and the same attribute is named first. A null reason still means that no text is built. I also give kAnyNegative a comment, because its name suggests that there is no lower bound, while a text below the lowest int is refused.

Tests should pin the reason for nThread at -3000000000 and at 5000, so that both bounds are covered, and confirm that -2147483648 itself is accepted. A further case needs nThread twice with only the second out of range, expecting the suffix with 2, and one with an empty first value, expecting the same number. A single attribute that is too large should be compared as a whole string, to show that no suffix appears there.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The lowest value of an attribute where any negative int means "none" or "default". It is
+// still a bound: a text below the lowest int is refused, and the reason then names this side.
 constexpr int64_t kAnyNegative = INT_MIN;
 
 // Buffer sizes ("bufferSize", "rowBufferSize") are not here: their units and ranges differ
@@ -21,6 +23,16 @@
     {u"nThread", kAnyNegative, kMaxThreads},
 };
 
+// The bound that v, a value refused by limit, breaks: the end of the reason. A limit with a
+// lowest value of its own shows its whole range; one that takes any negative int shows only
+// the side v is on.
+QString brokenRange(const AttributeLimit& limit, int64_t v) {
+  if (limit.lowest != kAnyNegative)
+    return QStringLiteral("outside %1 to %2").arg(limit.lowest).arg(limit.highest);
+  if (v < limit.lowest) return QStringLiteral("beyond the limit: at least %1").arg(limit.lowest);
+  return QStringLiteral("beyond the limit: at most %1").arg(limit.highest);
+}
+
 // The value as the attribute converters read it, on 64 bits: a text past their range (or
 // an int's) then still shows as beyond the limit instead of wrapping or saturating inside it.
 int64_t valueOf(XMLCSTR text) { return xmltol(text, 0); }
@@ -29,6 +41,16 @@
   QString s = QString::fromUtf16(text).trimmed();
   if (s.size() > 40) s = s.left(40) + QStringLiteral("...");
   return s;
+}
+
+// Why the attribute with this text and value is refused. occurrence is its place (from 1)
+// among the attributes of that name in the element; it is told from the second one on, where
+// a reader who looks the name up would find another value first.
+QString attributeReason(const AttributeLimit& limit, XMLCSTR text, int64_t v, int occurrence) {
+  QString why = QStringLiteral("its attribute '%1' (%2) is %3")
+                    .arg(QString::fromUtf16(limit.name), shown(text), brokenRange(limit, v));
+  if (occurrence > 1) why += QStringLiteral(" (occurrence %1 of this attribute)").arg(occurrence);
+  return why;
 }
 
 }  // namespace
@@ -42,17 +64,11 @@
   for (const AttributeLimit& limit : kLimits) {
     // Every attribute of that name: lookups find the first, but none may be out of range.
     int at = 0;
-    while (XMLCSTR text = element.getAttribute(limit.name, &at)) {
+    for (int occurrence = 1; XMLCSTR text = element.getAttribute(limit.name, &at); ++occurrence) {
       if (*text == 0) continue;  // empty: the default
       const int64_t v = valueOf(text);
       if (v >= limit.lowest && v <= limit.highest) continue;
-      if (reason) {
-        const QString range = limit.lowest == kAnyNegative ? QStringLiteral("at most %1").arg(limit.highest)
-                                                           : QStringLiteral("outside %1 to %2").arg(limit.lowest).arg(limit.highest);
-        *reason = QStringLiteral("its attribute '%1' (%2) is %3")
-                      .arg(QString::fromUtf16(limit.name), shown(text),
-                           limit.lowest == kAnyNegative ? QStringLiteral("beyond the limit: ") + range : range);
-      }
+      if (reason) *reason = attributeReason(limit, text, v, occurrence);
       return true;
     }
   }
